The contest scene benchmark can report a figure for something it never measured. If a scene does not load, or the contest controller is missing, it still times an almost empty engine, and the summary calls that small number "ok". Pictures that rasterise to no pixels also go unmentioned. A figure that could not be measured should appear in the summary as failed, with the reason, and the program should then exit with status 1. Pictures without pixels should be named in the summary. Failing to delete the temporary data folder afterwards should not abort the run. Valid figures and budgets stay as they are.

The weakness starts with `SceneManager::LoadNow(scene)`, which returns a bool that both benchmarks discard. When the scene cannot be built, the load benchmark carries on: it rasterises whatever objects exist, draws one frame and records the elapsed time. The frame benchmark does the same with its run-up and its timed frames. The result is a plausible-looking number for an engine that holds no contest at all.

The summary makes this worse, because it only compares milliseconds with the budget. An empty engine is fast, so `ms <= budget` holds and the row ends in "ok". Suppose "RedCarpetStyle" does not load. `RasteriseAll` finds no controller and probably no objects, so `made` is 0. The load row then shows a tiny time marked "ok", next to a line of 0.0 Mpx, and `main` returns 0. A reader who looks only at the verdict, or a script that looks only at the exit status, learns nothing.

`ReachPhase` has the same silence in another form. It runs 3.2 seconds of frames, looks up the controller, and simply returns when there is none. The caller has no way to tell, so it times frames under the name of a phase that was never entered. Since the function already detects the condition, the natural step is to let it return a bool and have the benchmark act on it.

Google Benchmark already has the right mechanism for ending a benchmark without a result, which is `state.SkipWithError`. I put it in one helper, `Fail`, which also records the reason under the figure's name in a `failures` map. The library's own report covers the individual run, but this program prints its own table from its own maps, so the table needs its own record too. Passing `reason.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The reason alone may be too thin. `Fresh` calls `Log::SetQuiet(true)`, so anything the engine logs about a failed load never reaches stderr. `Log::Recent()` still keeps those lines, so `Fail` appends the last one, labelled as the last log line. I do not claim it is the cause, because an unrelated message could come last. For it to belong to the current run, `Fresh` clears the recent lines once its setup is done.

A small `LoadProblem` function serves both benchmarks, so they apply the same rule and use the same wording. It takes the result of `LoadNow`, then checks `Controller()`, and returns an empty string when the contest is there. The two causes get different messages: a scene that did not load points to the scene's builder, while a scene with no `ContestModeController` on a root object points to its contents. `Controller()` searches only the roots, so the message says exactly that.

In the load benchmark the position of the check matters. The timed part should stay what it is: the load, the rasterising and the first frame. I therefore only store the bool inside it, and call `LoadProblem` after the time has been pushed and `state.PauseTiming()` has run. Checking straight after `LoadNow` would save a little work on failure, but it would put a scan of the roots inside every good measurement. `RasteriseAll` and the frame already cope with a scene that is not there, so finishing them first costs nothing that matters.

Leaving the loop needs some care. After `SkipWithError` the benchmark must exit its range loop itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. Returning directly from the function satisfies both. It also skips the assignments to `medians` and `megapixels`, so a failed load leaves no half-valid row behind. `Fresh` is still in scope at that point, and its destructor detaches the canvas and resets the engine on this path as on the normal one.

Both benchmarks also use the result of `CreateOffscreenCanvas()` unchecked. The engine treats a missing canvas as nothing to draw, so a null pointer would quietly turn the frame figure into an update-only figure. A check before the canvas is attached turns that into a failure too. In the frame benchmark this means building the figure's name at the top of the function instead of after the loop. The name itself is composed exactly as before, so successful rows keep their labels.

`ReachPhase` gets a second check at its end. The run-up plays many frames and calls contest operations, and a scene change during it would leave the timed frames measuring another scene. Looking up the controller again tells whether a contest is still loaded. I compare the fresh lookup with null rather than with the pointer held earlier, because that pointer could be dangling by then. This does not prove that the judges are on stage, only that the contest is present.

Blank pictures are a milder case. `Sprite::pixels()` gives an empty bitmap when the source is bad, and `RasteriseAll` adds zero to its total for it without a word. The scene was still built and timed, so I do not treat this as a failure. Instead `RasteriseAll` fills a list of the names of such pictures, and the summary prints the count and the names for that scene. If one of them, say "crown_3", is blank, today only the Mpx total shrinks. Afterwards an extra line names "crown_3". With no blank pictures, no such line appears.

The list is cleared at the start of `RasteriseAll`, because the load benchmark calls it once per iteration. Without that, the same blank picture would be repeated for each load. The `seen` set already keeps a sprite shared by several images from being counted twice within one call.

The destructor of `Fresh` holds one more way to lose results. `std::filesystem::remove_all(dir)` throws on failure, and a throw out of a destructor calls `std::terminate`, so a leftover temporary file would take the whole summary with it. Catching `filesystem_error` there and printing its `what()` to stderr keeps the run alive and still says which folder is affected. I leave the constructor's behaviour alone: starting on stale saves would make the figures doubtful, so stopping there is reasonable.

In `main`, failed figures get their own rows with dashes in place of the two numbers, and the exit status becomes 1 when there are any. A figure over budget still exits with 0, since the machine's speed is no reason to fail the program. To pin this down, a check could ask for a scene name that is not registered, then expect a FAILED row, no "ok" row for that figure, and status 1. A normal run should print the same rows as today and return 0.

@@ -38,6 +38,19 @@
 // Figures for the summary: name -> median milliseconds, and the pixels made per load.
 std::map<std::string, double> medians;
 std::map<std::string, double> megapixels;
+// Per scene, the pictures that came out without any pixels.
+std::map<std::string, std::vector<std::string>> blankPictures;
+// Figures that could not be measured: name -> reason.
+std::map<std::string, std::string> failures;
+
+// Ends a benchmark without a figure; the caller returns at once. The log is quiet
+// here, so its last line goes with the reason.
+void Fail(benchmark::State& state, const std::string& figure, std::string reason) {
+    const std::vector<std::string>& lines = Log::Recent();
+    if (!lines.empty()) reason += " (last log line: " + lines.back() + ")";
+    state.SkipWithError(reason.c_str());
+    failures[figure] = reason;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -56,11 +69,17 @@
         PlayerPrefs::Reload();
         Engine::Reset();
         Random::InitState(3);
+        Log::ClearRecent();  // a failure quotes the log of its own run
     }
     ~Fresh() {
         Engine::Instance().SetCanvas(nullptr);
         Engine::Reset();
-        std::filesystem::remove_all(dir);
+        // A folder that stays behind must not end the run and lose the summary.
+        try {
+            std::filesystem::remove_all(dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "temporary data folder not removed: %s\n", e.what());
+        }
     }
 };
 
@@ -70,14 +89,24 @@
     return nullptr;
 }
 
+// Why a scene cannot be measured after LoadNow gave `loaded`; empty when its contest is there.
+std::string LoadProblem(const std::string& scene, bool loaded) {
+    if (!loaded) return "scene " + scene + " did not load";
+    if (!Controller()) return "scene " + scene + " has no ContestModeController on a root object";
+    return "";
+}
+
 // Rasterises every picture the scene holds, shown or not: images, particles and
-// the controller's wardrobe, backdrops and avatars. Returns the megapixels made.
-double RasteriseAll() {
+// the controller's wardrobe, backdrops and avatars. Returns the megapixels made;
+// `blank` gets the names of the pictures that have no pixels (a bad source).
+double RasteriseAll(std::vector<std::string>& blank) {
+    blank.clear();
     std::set<const Sprite*> seen;
     double pixels = 0;
     auto take = [&](const SpritePtr& s) {
         if (!s || !seen.insert(s.get()).second) return;
         const Bitmap& b = s->pixels();
+        if (b.empty()) blank.push_back(s->name());
         pixels += static_cast<double>(b.width) * b.height;
     };
     Engine::Instance().ForEachObject([&](GameObject* o) {
@@ -96,7 +125,10 @@
 void BM_ContestSceneLoad(benchmark::State& state) {
     const std::string scene = kScenes[state.range(0)];
     auto canvas = CreateOffscreenCanvas();
+    const std::string name = "load " + scene;
+    if (!canvas) return Fail(state, name, "no offscreen canvas to draw on");
     std::vector<double> times;
+    std::vector<std::string> blank;
     double made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,17 +138,21 @@
         state.ResumeTiming();
 
         auto start = Clock::now();
-        SceneManager::LoadNow(scene);
-        made = RasteriseAll();
+        const bool loaded = SceneManager::LoadNow(scene);
+        made = RasteriseAll(blank);
         Engine::Instance().Frame(kStep);
         times.push_back(Ms(Clock::now() - start));
 
         state.PauseTiming();
+        // Checked off the clock, so the figure holds the load alone.
+        const std::string problem = LoadProblem(scene, loaded);
+        if (!problem.empty()) return Fail(state, name, problem);
         Engine::Instance().SetCanvas(nullptr);
         state.ResumeTiming();
     }
-    medians["load " + scene] = Median(times);
+    medians[name] = Median(times);
     megapixels[scene] = made;
+    blankPictures[scene] = blank;
     state.counters["median_ms"] = Median(times);
     state.counters["raster_Mpx"] = made;
 }
@@ -132,10 +168,11 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Engine::Instance().Frame(kStep);
 }
 
-void ReachPhase(Phase phase) {
+// False when the contest went away on the way there, so there is nothing to time.
+bool ReachPhase(Phase phase) {
     Seconds(3.2);  // the wardrobe set-up
     ContestModeController* c = Controller();
-    if (!c) return;
+    if (!c) return false;
     c->Indian_Game_StartPlaying();
     Seconds(2.6);
     if (phase == Phase::CloseUp) {
@@ -146,24 +183,28 @@
         c->Indian_Game_Submit();
         Seconds(4.5 + 3.0 + 0.5);  // countdown, opponent and judges in, first round
     }
+    return Controller() != nullptr;  // looked up again: a scene change destroys it
 }
 
 void BM_ContestSceneFrame(benchmark::State& state) {
     const std::string scene = kScenes[state.range(0)];
     const auto phase = static_cast<Phase>(state.range(1));
+    const std::string name = std::string("frame ") + PhaseName(phase) + " " + scene;
     Fresh fresh;
     auto canvas = CreateOffscreenCanvas();
+    if (!canvas) return Fail(state, name, "no offscreen canvas to draw on");
     Engine::Instance().SetCanvas(canvas.get());
     Engine::Instance().SetDrawEveryFrame(true);
-    SceneManager::LoadNow(scene);
-    ReachPhase(phase);
+    const std::string problem = LoadProblem(scene, SceneManager::LoadNow(scene));
+    if (!problem.empty()) return Fail(state, name, problem);
+    if (!ReachPhase(phase))
+        return Fail(state, name, std::string("the contest was gone before its ") + PhaseName(phase) + " frames");
     std::vector<double> times;
     for (auto _ : state) {
         auto start = Clock::now();
         Engine::Instance().Frame(kStep);
         times.push_back(Ms(Clock::now() - start));
     }
-    std::string name = std::string("frame ") + PhaseName(phase) + " " + scene;
     medians[name] = Median(times);
     state.counters["median_ms"] = Median(times);
 }
@@ -180,7 +221,16 @@
         double budget = name.rfind("load", 0) == 0 ? kLoadBudgetMs : kFrameBudgetMs;
         std::printf("%-40s %10.2f %10.0f  %s\n", name.c_str(), ms, budget, ms <= budget ? "ok" : "OVER");
     }
+    for (const auto& [name, reason] : failures)
+        std::printf("%-40s %10s %10s  FAILED: %s\n", name.c_str(), "-", "-", reason.c_str());
     for (const auto& [scene, mpx] : megapixels)
         std::printf("%-40s %10.1f Mpx rasterised per load\n", scene.c_str(), mpx);
-    return 0;
-}
+    for (const auto& [scene, blank] : blankPictures) {
+        if (blank.empty()) continue;
+        std::printf("%-40s %10zu pictures without pixels:", scene.c_str(), blank.size());
+        for (const auto& picture : blank) std::printf(" %s", picture.c_str());
+        std::printf("\n");
+    }
+    // Over budget is a finding; a figure that was never measured is an error.
+    return failures.empty() ? 0 : 1;
+}
